When a help topic is turned into plain text, preformatted blocks (`<pre>`) lose their layout: line ends and runs of blanks shrink to single spaces, so a small table or sample input becomes one run-on line. Keep the line ends, indentation and column spacing of such blocks, set them off from the surrounding text, and keep blank lines to one in a row. Other text should read as before.

The plain text of a topic is meant for a terminal, and there the layout of a `pre` element is its meaning. At present `text()` treats all whitespace alike: a blank, a tab or a newline only sets `fSpace`, and at most one space appears before the next visible character. `tag()` has no branch for `pre`, so the tag is dropped like any unknown one. The writer therefore doesn't know that it is inside preformatted text, and the block doesn't even start on its own line.

The missing piece is a state that lasts from the opening tag to the closing one. I add a flag, `fPre`, that `tag()` sets on `<pre>` and clears on `</pre>`, and that `text()` consults only when it meets whitespace. Entities and visible characters keep going through the same code. Both tags also call `lineBreak(2)`, as `hr` does, which sets the block off by a blank line. Copying the raw contents of the element in one go, up to its closing tag, would be the other way, but then entities would stay undecoded and links inside the block would lose their footnote numbers. A flag is enough instead of a depth counter, because nested `pre` elements have no useful meaning. If the closing tag is missing, the rest of the page stays preformatted, much as a browser would show it.

Inside the block, a new helper, `putBlank`, writes whitespace straight to `out`. A tab stays a tab, and any other blank becomes an ordinary space. A newline first removes the spaces at the end of the line, then adds a line end unless the output is empty or already ends with a blank line. That one condition covers two cases. The newline that authors usually put right after `<pre>` adds no extra empty line, and several empty lines in a row shrink to one. Windows line ends need no special case either: the `\r` becomes a space, which the following `\n` removes again.

Take a block holding `A   1`, a newline and `  B 2`. Today it comes out as `A 1 B 2`. With the flag set, the three spaces are written as they stand, the newline ends the line, and the second line keeps its two leading spaces. For `a`, three `\r\n` pairs and `b`, today's result is `a b`; the new one is `a`, one empty line, then `b`. Outside `pre` the whitespace branch still only sets `fSpace`, so topics without the element give the same text as now.

The comment above `put` says that lines never begin with a blank, which no longer holds inside the block, so it has to change along with the one above `text()`. Tests should pin down the aligned two-line block, a block as the first thing on the page with its indentation kept, the `\r\n` case, and an entity and a link inside the block. One more should check that a paragraph after `</pre>` collapses its whitespace again, since a flag that is never cleared would go unnoticed otherwise.

@@ -228,8 +228,9 @@
     QString out;
     QStringList links;
 
-    // Whitespace only sets a pending-space flag, so any run of blanks and newlines becomes at most
-    // one space, placed before the next visible character.
+    // Outside a pre element whitespace only sets a pending-space flag, so any run of blanks and
+    // newlines becomes at most one space, placed before the next visible character. Inside one it
+    // is laid out as it stands.
     void text(QStringView chunk) {
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             const QChar c = chunk[i];
@@ -247,7 +248,10 @@
                 }
             }
             if (c.isSpace()) {
-                fSpace = true;
+                if (fPre)
+                    putBlank(c);
+                else
+                    fSpace = true;
                 continue;
             }
             put(QString(c));
@@ -269,6 +273,10 @@
                    name == QLatin1String("table") || name == QLatin1String("blockquote") ||
                    (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6')) {
             lineBreak(2);
+        } else if (name == QLatin1String("pre")) {
+            // Without a closing tag the rest of the page stays preformatted.
+            lineBreak(2);
+            fPre = !closing;
         } else if (name == QLatin1String("hr")) {
             lineBreak(2);
         } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
@@ -337,9 +345,24 @@
     bool fSpace = false;
     bool fLineStart = true;
     int fCells = 0;
-
-    // The pending space is dropped at the start of a line and of the output, so lines never begin
-    // with a blank.
+    bool fPre = false; // inside a pre element
+
+    // Writes one whitespace character of preformatted text. A newline drops the blanks before it
+    // (the '\r' of a Windows line end among them) and never makes more than one blank line, so the
+    // newline right after <pre> adds nothing. Tabs are kept; other blanks become plain spaces.
+    void putBlank(QChar c) {
+        if (c != u'\n') {
+            out += c == u'\t' ? c : QChar(u' ');
+            return;
+        }
+        while (out.endsWith(u' '))
+            out.chop(1);
+        if (!out.isEmpty() && !out.endsWith(QLatin1String("\n\n")))
+            out += u'\n';
+    }
+
+    // The pending space is dropped at the start of a line and of the output, so collapsed
+    // whitespace never begins a line. Blanks of preformatted text do not pass through here.
     void put(const QString& s) {
         if (fSpace && !fLineStart && !out.isEmpty())
             out += u' ';
